The F12 screenshot test only compares the saved picture's width and height with the window's, so a blank PNG of the right size would pass. The --shot test does check that its picture shows a rendered scene, and the F12 picture should meet the same colour check. The tests that need extra settings each repeat the steps of starting a run, and they never notice when the settings could not be written. Runs with and without extra settings should start and be judged the same way, and a failed settings write should fail the test by name.

The F12 test presses the key before frame 5, finds the "Screenshot saved" line in the output and loads the PNG that it names. After that it frees the pixels at once and compares only width and height with testWindowWidth and testWindowHeight. The pixel data is decoded and then never examined, although what the picture shows is the very thing the test's name promises.

The --shot test shows what a proper check looks like. It collects the colours of the picture in a set, requires more than 100 of them, and requires every pixel to be opaque. Its comment gives the reason: a rendered scene, not a cleared or unread buffer. The F12 picture can go wrong in the same way, for example if the window is read back at the wrong moment, so it deserves the colour check as well.

Take a saved picture of 160 by 120 pixels that is black throughout. Under the present lines stbi_load succeeds, width is 160, height is 120, and the F12 test passes. With the colour check the set holds one entry, 1 is not greater than 100, and the test fails on the line that speaks of the scene. A properly rendered frame is probably well above the limit, because the --shot test already demands more than 100 colours of frame 2 in the same small window.

Copying the pixel loop into the F12 test would be the quickest fix, but it would leave two versions of the same loop to keep in step. I prefer one function, readPicture, which loads a PNG with four channels per pixel and returns a Picture with the size, the channel count of the file, the set of colours and whether every pixel is opaque. The pixels are freed inside that function, so a test handles plain values and has no buffer to release.

An unreadable file needs some care. Both tests now use ASSERT_NE on the pixel pointer, which a function with a return value cannot use, since a fatal gtest assertion needs a void function. readPicture therefore records the failure with EXPECT_NE, including the path, and returns an empty Picture. Its width and height stay 0 and its opaque flag stays false, so the checks that follow fail too and cannot pass by accident. That is a few more failure lines for a missing picture, but the first one still names the file.

I keep the opacity and four-channel checks in the --shot test alone. That test establishes them for pictures written by --shot. For the F12 file I would be guessing at its PNG format, and a file with three channels would be a perfectly good screenshot. The size and the number of colours are what can fairly be asked of both.

The other half of the work is how runs are started. replayTrace creates its own folder from a name, so a test cannot put anything into that folder before the run. The rebound-jump test and the render-scale test both need to extend settings.ini first. For that reason each of them writes the script, builds the --script and --trace arguments, checks the exit status and reads the trace by itself, which is what replayTrace already does.

The same limit shows in the F12 test. It needs the folder's path for the --pictures argument, and because replayTrace keeps that path to itself, the test rebuilds it from fs::absolute("e2e-output") and the name "screenshot". This works only as long as that guess agrees with the place freshOutputFolder chooses. If the test creates the folder and passes it on, there is no guess left.

So the core becomes replayIn, which takes a folder that is already prepared and returns a ReplayRun holding the ProcessResult and the trace. replayTrace remains as a thin wrapper with the same first three parameters, because tests that want nothing but the trace should stay as short as they are. Its fourth parameter, the resultOut pointer, goes away. The turn-escape and F12 tests get the result from the returned struct, and structured bindings let them keep the names result and trace, so their later checks read as before.

I considered giving replayTrace a further parameter for settings text. That would serve the two settings tests, but the F12 test would still have to guess its folder, and a fifth positional argument after an optional pointer would be awkward to call. Passing the folder covers both needs with one idea.

Writing the settings also has a gap of its own. Both tests stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the text is lost silently and the game runs with its usual settings. The rebound-jump test would then probably report that the list of jumps is not {70}, which points at the key bindings and not at the file. appendSettings flushes the stream and expects it to be good, so such a failure is reported with the folder. Opening with std::ios::app stays, because the file already holds the small window's settings.

One difference in the settings tests deserves a closer look. They stop at ASSERT_EQ on the exit status, while replayIn uses EXPECT_EQ, as replayTrace does today. Suppose the rebound-jump run exits with 1. At present the test ends there. In future the failure is recorded with the same describe text, and the test goes on to the size check, where a trace that is not 160 lines long stops it. If the trace is complete, the jumps are compared as well, but the test has failed either way, so no check becomes weaker.

The arguments reach the tool in the same order as now: script, trace, then the extra ones such as --frames. In the render-scale test the two values "0.5" and "auto" keep their own folders, their 30 frames and their limits. The one visible change there is that a non-zero exit with a complete trace for "0.5" no longer prevents "auto" from being tried, which gives more information from one failing run.

These are tests, so what has to be pinned down lies in their own checks. The F12 test must fail for a picture in a single colour, the --shot test must keep all five of its conditions, and the settings tests must keep their exact frame counts and values. Nothing new is asked of the game beyond a rendered scene in the F12 picture. I still have to confirm by running the suite that frame 5 gives more than 100 colours, though I expect it to, given what frame 2 already has to satisfy.

@@ -61,21 +61,69 @@
            "\n--- stdout\n" + result.output + "\n--- stderr\n" + result.errors;
 }
 
-// Runs a script and returns its trace; the run must succeed.
-std::vector<Json> replayTrace(const std::string& name, const std::string& script,
-                              std::vector<std::string> extraArgs, ProcessResult* resultOut = nullptr)
-{
-    const fs::path folder = freshOutputFolder(name);
+// What one run of the tool left behind: how the process ended and what it
+// printed, and its trace.
+struct ReplayRun {
+    ProcessResult result;
+    std::vector<Json> trace;
+};
+
+// Runs a script in a folder that freshOutputFolder made and the test may have
+// added to; the run must succeed.
+ReplayRun replayIn(const fs::path& folder, const std::string& script, const std::vector<std::string>& extraArgs)
+{
     writeTextFile(folder / "script.txt", script);
     std::vector<std::string> args{"--script", (folder / "script.txt").string(), "--trace",
                                   (folder / "trace.jsonl").string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const ProcessResult result = runReplay(args, folder);
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
-    if (resultOut != nullptr) {
-        *resultOut = result;
-    }
-    return readTrace(folder / "trace.jsonl");
+    return {result, readTrace(folder / "trace.jsonl")};
+}
+
+// The same in a fresh folder, for the tests that read the trace alone.
+std::vector<Json> replayTrace(const std::string& name, const std::string& script,
+                              const std::vector<std::string>& extraArgs)
+{
+    return replayIn(freshOutputFolder(name), script, extraArgs).trace;
+}
+
+// Adds `lines` to the end of the folder's own settings file.
+void appendSettings(const fs::path& folder, const std::string& lines)
+{
+    std::ofstream file(folder / "assets" / "settings.ini", std::ios::app);
+    file << lines;
+    EXPECT_TRUE(file.flush().good()) << "settings not written in " << folder;
+}
+
+// A PNG as the tests judge it; `channels` is what the file holds.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::set<unsigned> colours;
+    bool opaque = false;
+};
+
+// Reads a picture; one that cannot be read fails the test and comes back
+// empty.
+Picture readPicture(const fs::path& path)
+{
+    Picture picture;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 4);
+    EXPECT_NE(pixels, nullptr) << path;
+    if (pixels == nullptr) {
+        return picture;
+    }
+    picture.opaque = true;
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = pixels + i * 4;
+        picture.colours.insert(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        picture.opaque = picture.opaque && pixel[3] == 255;
+    }
+    stbi_image_free(pixels);
+    return picture;
 }
 
 TEST(ReplayToolGLTest, WalkingForOneSecondMovesFifteenUnitsAlongMinusZ)
@@ -111,14 +159,13 @@
 
 TEST(ReplayToolGLTest, TurningAndDraggingThenEscapeEndsTheRun)
 {
-    ProcessResult result;
-    const std::vector<Json> trace = replayTrace("turn-escape",
-                                                "1-90 key right\n"
-                                                "10 cursor 100 0\n"
-                                                "11-12 cursor 100 200\n"
-                                                "11-12 button left\n"
-                                                "91 release escape\n",
-                                                {}, &result);
+    const auto [result, trace] = replayIn(freshOutputFolder("turn-escape"),
+                                          "1-90 key right\n"
+                                          "10 cursor 100 0\n"
+                                          "11-12 cursor 100 200\n"
+                                          "11-12 button left\n"
+                                          "91 release escape\n",
+                                          {});
     // Escape before frame 91: that frame still runs, then the run ends long
     // before the default 600 frames.
     ASSERT_EQ(trace.size(), 92u) << describe(result);
@@ -196,27 +243,15 @@
     // Reading the window back raised no GL debug message.
     EXPECT_EQ(result.output.find("OpenGL Error: "), std::string::npos) << result.output;
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << shot;
-    EXPECT_EQ(width, testWindowWidth);
-    EXPECT_EQ(height, testWindowHeight);
-    EXPECT_EQ(channels, 4);
+    const Picture picture = readPicture(shot);
+    EXPECT_EQ(picture.width, testWindowWidth);
+    EXPECT_EQ(picture.height, testWindowHeight);
+    EXPECT_EQ(picture.channels, 4);
 
     // A rendered scene, not a cleared or unread buffer: many colours, all
     // opaque.
-    std::set<unsigned> colours;
-    bool allOpaque = true;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-        const unsigned char* pixel = pixels + i * 4;
-        colours.insert(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-        allOpaque = allOpaque && pixel[3] == 255;
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 100u);
-    EXPECT_TRUE(allOpaque);
+    EXPECT_GT(picture.colours.size(), 100u);
+    EXPECT_TRUE(picture.opaque);
 }
 
 TEST(ReplayToolGLTest, MalformedScriptLineStopsBeforeStartUp)
@@ -290,13 +325,8 @@
 TEST(ReplayToolGLTest, AReboundJumpKeyJumpsAndTheOldOneNoLonger)
 {
     const fs::path folder = freshOutputFolder("rebound-jump");
-    std::ofstream(folder / "assets" / "settings.ini", std::ios::app) << "[controls]\njump = j\n";
-    writeTextFile(folder / "script.txt", "70 key j\n150 key space\n");
-    const ProcessResult result = runReplay({"--script", (folder / "script.txt").string(), "--trace",
-                                            (folder / "trace.jsonl").string(), "--frames", "160"},
-                                           folder);
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    const std::vector<Json> trace = readTrace(folder / "trace.jsonl");
+    appendSettings(folder, "[controls]\njump = j\n");
+    const std::vector<Json> trace = replayIn(folder, "70 key j\n150 key space\n", {"--frames", "160"}).trace;
     ASSERT_EQ(trace.size(), 160u);
     std::vector<std::size_t> jumps;
     for (std::size_t frame = 0; frame < trace.size(); ++frame) {
@@ -313,15 +343,9 @@
 {
     for (const std::string scale : {"0.5", "auto"}) {
         const fs::path folder = freshOutputFolder("render-scale-" + scale);
-        std::ofstream(folder / "assets" / "settings.ini", std::ios::app)
-            << "[graphics]\nrender_scale = " << scale << "\n";
-        writeTextFile(folder / "script.txt", "1-20 key up\n");
-        const ProcessResult result = runReplay({"--script", (folder / "script.txt").string(), "--trace",
-                                                (folder / "trace.jsonl").string(), "--frames", "30"},
-                                               folder);
-        ASSERT_EQ(result.exitStatus, 0) << describe(result);
-        const std::vector<Json> trace = readTrace(folder / "trace.jsonl");
-        ASSERT_EQ(trace.size(), 30u);
+        appendSettings(folder, "[graphics]\nrender_scale = " + scale + "\n");
+        const std::vector<Json> trace = replayIn(folder, "1-20 key up\n", {"--frames", "30"}).trace;
+        ASSERT_EQ(trace.size(), 30u) << scale;
         for (const Json& line : trace) {
             ASSERT_TRUE(line.contains("renderScale")) << scale;
             const double traced = line.at("renderScale").get<double>();
@@ -337,23 +361,18 @@
 
 TEST(ReplayToolGLTest, F12SavesTheShownFrameUnderThePicturesFolder)
 {
-    // replayTrace makes this folder afresh before the run.
-    const fs::path pictures = fs::absolute("e2e-output") / "screenshot" / "pictures";
-    ProcessResult result;
-    const std::vector<Json> trace =
-        replayTrace("screenshot", "5 key f12\n", {"--frames", "8", "--pictures", pictures.string()}, &result);
+    const fs::path folder = freshOutputFolder("screenshot");
+    const auto [result, trace] =
+        replayIn(folder, "5 key f12\n", {"--frames", "8", "--pictures", (folder / "pictures").string()});
     ASSERT_EQ(trace.size(), 8u);
     const std::regex saved("Screenshot saved: (.*/pictures/Tavernrush/tavernrush-\\d{8}-\\d{6}\\.png)\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.output, match, saved)) << result.output;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(match[1].str().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << match[1];
-    stbi_image_free(pixels);
-    EXPECT_EQ(width, testWindowWidth);
-    EXPECT_EQ(height, testWindowHeight);
+    const Picture picture = readPicture(match[1].str());
+    EXPECT_EQ(picture.width, testWindowWidth);
+    EXPECT_EQ(picture.height, testWindowHeight);
+    // The scene itself, not a blank picture of the right size.
+    EXPECT_GT(picture.colours.size(), 100u);
 }
 
 // Every level in the data folder plays by its name, each from its own start
